The pitch latency bench boils all its measurements down to one median and one worst figure. When the worst figure moves, nobody can tell which change of SWR caused it. It is also unclear whether the time went into waiting behind samples the sink had already queued or into the wave completing a cycle at the new pitch.

Please have the bench report the median and worst latency for each SWR changed to, with the largest queue wait and largest wave time. It should also name the worst change with its own split. The existing summary and BENCH lines must keep their format and values.

The latency that `OneChange` returns is a single number of samples, `double(long(i) - at)`, counted from the moment of the reading to the end of the first cycle that matches the new pitch. `main` converts it to milliseconds, puts it in `ms`, sorts that vector and prints the middle element and the last one. By then the SWR pair behind each number is gone, because the vector holds only doubles.

That number is the sum of two quite different things. First, the samples already queued in the sink have to be played, and they still carry the old pitch. Then the wave needs the rest of the cycle it is in, plus one whole cycle at the new pitch, before the loop accepts it. The first part depends on `kToneBufferMs` and the quarter-buffer period, while the second depends on the target pitch. Someone who wants a lower worst case needs to know which of the two to work on, and the present output cannot say.

The split needs no new measurement. The search loop already starts from `changedAt`, the index where the samples generated after the change begin. Samples played so far and the index into `out` share one time scale, so `changedAt - at` is the queue wait and `long(i) - changedAt` is the wave's part. I therefore return a small `TChange` with the SWR pair, `Queued` and `Total`, and derive the wave's part as the difference of the last two, so that the parts always add up to the total.

Take a change to SWR 3.0, which `TonePitch` maps to 300 Hz, at 48000 samples per second. Suppose 912 samples are queued at the reading and the matching cycle ends 288 samples after them. Today this becomes 1200 samples, so 25.0 goes into `ms` and nothing else is kept. With the new lines the record has `Queued` 912 and `Total` 1200, which read as 19.0 ms of queue and 6.0 ms of wave. A change to SWR 1.0, at 1200 Hz, with the same queue and a cycle ending 72 samples after it gives 20.5 ms, of which only 1.5 ms is wave.

This example is also why I group by the SWR changed to rather than by direction or by the full pair. A cycle is 160 samples at 300 Hz but only 40 at 1200 Hz, and the target sets how long a whole new cycle lasts. The starting pitch matters mainly through the phase at the moment of the change, which varies from measurement to measurement. Six SWRs give six lines, whereas a table of all pairs would give thirty, with only twenty measurements behind each.

In a group line, the largest queue wait and the largest wave time may come from different changes, so they need not add up to the group's worst latency. I word them as "at most" for that reason. The line for the overall worst change takes both parts from the same record, so there they do add up, apart from rounding to one decimal. I considered printing averages of the two parts, but the bench is about the worst case, and the maxima show the limits more directly.

`OneChange` now takes the two SWRs and calls `TonePitch` itself, because the record has to carry the SWRs and passing both forms would allow them to disagree. The local names `from` and `to` still hold the pitches in Hz, so the comparison against `to` in the search loop stays as it is. When no matching cycle turns up, `Total` is -1 and `main` takes the same error branch as before, with the same exit code.

The BENCH line is probably read by a script, so its name, unit and format must not change, and neither may its value. The nested loops still draw one `moment(random)` per measurement in the same order, so the same changes are measured. `Ms` multiplies by 1000.0 before dividing by the rate, exactly as the present expression does. Sorting by `Total` gives the same median and maximum. The additional output starts with `#`, like the summary line that is already there, and BENCH remains the last line.

A run should confirm a few relations rather than fixed timings. The largest worst figure among the group lines must equal the BENCH figure, and the queue wait must lie between 15 and 20 ms, since the sink refills as soon as a quarter of its 20 ms buffer is free. The wave time should stay at roughly two cycles of the target pitch or less, which is about 6.7 ms at 300 Hz. If a later change breaks one of these relations while the sink's buffer, its period and the generator stay as they are, the bench itself has become wrong.

@@ -4,7 +4,9 @@
 // kToneBufferMs queued and takes a quarter of that at a time; the reading
 // comes at a random moment. The latency runs from that moment to the end of
 // the first whole cycle at the new pitch (within 1 %) in what is heard.
-// Worst case and median over pitch changes both ways across the range.
+// Worst case and median over pitch changes both ways across the range, in
+// all and for each SWR changed to. The wait behind the sink's queue and the
+// time the wave itself then takes are told apart.
 #include "ToneAnalysis.h"
 #include "ToneGenerator.h"
 #include "TonePitch.h"
@@ -20,9 +22,24 @@
 
 namespace {
 
-// The latency in samples of one change to `to` Hz, `at` samples into the run.
-double OneChange(double from, double to, long at, int rate)
+// One change of pitch and its latency in samples. Total - Queued is the
+// wave's part: from the first sample at the new pitch to the end of the cycle.
+struct TChange
 {
+    double FromSWR, ToSWR;
+    long Queued; // what the sink still had to play at the old pitch
+    long Total;  // to the end of the first whole cycle at the new pitch; -1: none found
+};
+
+double Ms(long samples, int rate)
+{
+    return double(samples) * 1000.0 / rate;
+}
+
+// Measures one change between the pitches of two SWRs, `at` samples into the run.
+TChange OneChange(double fromSWR, double toSWR, long at, int rate)
+{
+    const double from = TonePitch(fromSWR), to = TonePitch(toSWR);
     TToneGenerator gen(rate);
     gen.SetOn(true);
     gen.SetVolume(1);
@@ -52,10 +69,27 @@
     for (size_t i = size_t(changedAt) + 1; i < out.size(); ++i)
         if (out[i - 1] < 0 && out[i] >= 0) {
             if (last >= 0 && std::abs(ZeroCrossingPitch(out, rate, size_t(last) - 1, i + 1) / to - 1) < 0.01)
-                return double(long(i) - at);
+                return {fromSWR, toSWR, changedAt - at, long(i) - at};
             last = long(i);
         }
-    return -1;
+    return {fromSWR, toSWR, changedAt - at, -1};
+}
+
+// One line on the changes to toSWR; sorted holds all changes, by Total. The
+// longest queue and the longest wave may come from different changes.
+void PrintChangesTo(const std::vector<TChange> &sorted, double toSWR, int rate)
+{
+    std::vector<TChange> group;
+    long queued = 0, wave = 0;
+    for (const TChange &c : sorted)
+        if (c.ToSWR == toSWR) {
+            group.push_back(c);
+            queued = std::max(queued, c.Queued);
+            wave = std::max(wave, c.Total - c.Queued);
+        }
+    std::printf("# to %.1f (%.0f Hz): median %.1f ms, worst %.1f ms; queue at most %.1f ms, wave at most %.1f ms\n",
+                toSWR, TonePitch(toSWR), Ms(group[group.size() / 2].Total, rate), Ms(group.back().Total, rate),
+                Ms(queued, rate), Ms(wave, rate));
 }
 
 } // namespace
@@ -66,20 +100,26 @@
     std::mt19937 random(21);
     std::uniform_int_distribution<long> moment(rate / 10, rate / 5);
     const double swrs[] = {1.0, 1.2, 1.5, 2.0, 2.5, 3.0};
-    std::vector<double> ms;
+    std::vector<TChange> changes;
     for (double a : swrs)
         for (double b : swrs)
             if (a != b)
                 for (int k = 0; k < 20; ++k) {
-                    const double s = OneChange(TonePitch(a), TonePitch(b), moment(random), rate);
-                    if (s < 0) {
+                    const TChange c = OneChange(a, b, moment(random), rate);
+                    if (c.Total < 0) {
                         std::printf("# no new pitch found for %.1f -> %.1f\n", a, b);
                         return 1;
                     }
-                    ms.push_back(s * 1000.0 / rate);
+                    changes.push_back(c);
                 }
-    std::sort(ms.begin(), ms.end());
-    std::printf("# changes: %zu, median %.1f ms, sink buffer %d ms\n", ms.size(), ms[ms.size() / 2], kToneBufferMs);
-    std::printf("BENCH tune_pitch_latency %.1f ms\n", ms.back());
+    std::sort(changes.begin(), changes.end(), [](const TChange &x, const TChange &y) { return x.Total < y.Total; });
+    std::printf("# changes: %zu, median %.1f ms, sink buffer %d ms\n", changes.size(),
+                Ms(changes[changes.size() / 2].Total, rate), kToneBufferMs);
+    for (double to : swrs)
+        PrintChangesTo(changes, to, rate);
+    const TChange &worst = changes.back();
+    std::printf("# worst change: %.1f -> %.1f, queue %.1f ms, wave %.1f ms\n", worst.FromSWR, worst.ToSWR,
+                Ms(worst.Queued, rate), Ms(worst.Total - worst.Queued, rate));
+    std::printf("BENCH tune_pitch_latency %.1f ms\n", Ms(worst.Total, rate));
     return 0;
 }
